When two engine processes share one hash book file, the one that saves last overwrites the whole table with its own image. Every result the other process saved in the meantime is lost, even in buckets the last one never changed. Saving should keep what the file has gained in buckets this process left as they were loaded, so that parallel runs add to the book.

At load, read_existing fills block->image once. At save, hash_book_save passes that image to platform::replace_file, which renames a new file of HASH_BOOK_BYTES over the old one. The rename protects against a damaged file but not against a stale one. If another process has saved the same path since our load, our image still holds the earlier contents of every bucket we did not touch, and writing it reverts those buckets. The block keeps no record of what was loaded, so the save cannot tell our own results from old bytes.

I keep a second array in the block, loaded, copied from image right after read_existing. At save I read the file again and compare image with loaded one bucket at a time. Where they are equal, this process has contributed nothing, so I take the bucket from the file. Where they differ, our bucket stays. The other approach would be a flag set at each place that changes an entry, but that puts bookkeeping in the store path and has to be remembered by any later writer. Comparing bytes costs 4,080 extra bytes and stays correct whichever code changed the image. I work on whole buckets rather than single entries because replacement presumably picks a victim within a bucket, and mixing entries from two processes could bring back an entry that was deliberately replaced or duplicate a position.

Take two processes that both load an empty table. Process A changes bucket 3, which starts at byte 144, and saves. Process B changes bucket 10, which starts at byte 480, and saves afterwards. At present B writes zeros over bucket 3, and A's result is gone. With the comparison, B finds its bucket 3 identical to loaded and copies A's 48 bytes from the file. Its bucket 10 differs from loaded, so B's own bytes are written, and the file ends up with both results. If both processes change bucket 3, the last save still wins for that bucket, as it does today.

The second read must not let a foreign file into the table. I only use the file when it opens as a regular file and holds exactly HASH_BOOK_BYTES: a full fread followed by EOF. A missing, short or longer file leaves the image alone, so the first save and the keep_copy path work as they do now. If nobody has touched the file, an unchanged bucket equals what is on disk, and the bytes written are the same as before. The read happens only when block->saveable is set and sits inside the TerminationShield scope, just ahead of the replacement. There is no lock, so two saves at the very same moment can still overwrite each other. The window shrinks from the whole session to the time between this read and the rename.

A test should load two engines from one path, store in different buckets, save both and check that a third load finds both entries. A second case should store in the same bucket from both engines and expect the later save's bucket. A third should truncate the file between load and save and expect the image to be written whole, with nothing taken from the short file.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The heap block behind hash_book.image: the file image first, then where to save it.
+// The heap block behind hash_book.image: the file image first, then the image
+// as it was loaded and where to save it.
 struct hash_book_block_t {
     uint8_t image[HASH_BOOK_BYTES];
+    uint8_t loaded[HASH_BOOK_BYTES];  // tells at the save which buckets changed
     bool saveable;
     bool keep_copy;  // the file was longer than ours: keep its bytes before replacing it
     char path[4096];
@@ -165,6 +167,23 @@
     return writable;
 }
 
+// Another process may have saved the same file since it was loaded: the buckets
+// this one left as they were are taken from the file as it stands now. A file
+// that is not exactly one table long gives nothing.
+void adopt_saved_buckets(hash_book_block_t& block) {
+    FILE* f = nullptr;
+    if (platform::open_regular_file(block.path, "rb", f) != platform::open_result::opened) return;
+    uint8_t current[HASH_BOOK_BYTES];
+    const bool whole = std::fread(current, 1, HASH_BOOK_BYTES, f) == HASH_BOOK_BYTES && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!whole) return;
+    constexpr int BUCKET_BYTES = HASH_BOOK_SLOTS * HASH_BOOK_ENTRY_BYTES;
+    for (int at = 0; at < HASH_BOOK_BYTES; at += BUCKET_BYTES) {
+        if (std::memcmp(block.image + at, block.loaded + at, BUCKET_BYTES) != 0) continue;  // ours is newer
+        std::memcpy(block.image + at, current + at, BUCKET_BYTES);
+    }
+}
+
 // A file that may not be ours keeps its bytes under a new name (never over another file).
 bool keep_copy_of(const std::string& target) {
     for (int n = 0; n < 100; ++n) {
@@ -193,6 +212,7 @@
     if (path.size() >= sizeof(block->path) || !resolve_link(path, target) || target.size() >= sizeof(block->path)) return;
     std::memcpy(block->path, target.c_str(), target.size() + 1);
     block->saveable = read_existing(*block, target);
+    std::memcpy(block->loaded, block->image, HASH_BOOK_BYTES);
 }
 
 void hash_book_save(Count& e) {
@@ -201,6 +221,7 @@
     if (block->saveable) {
         // A kill while saving waits until the file is either the old or the new one.
         platform::TerminationShield shield;
+        adopt_saved_buckets(*block);
         if ((!block->keep_copy || keep_copy_of(block->path)) &&
             !platform::replace_file(block->path, block->image, HASH_BOOK_BYTES)) {
             std::fprintf(stderr, "cannot save %s: the file keeps its earlier contents\n", block->path);
